When a media item fails or stalls, the application log says nothing about it. The media player passes errors on as signals and an item status, so a bug report does not show which media was involved, which player error occurred, or whether playback had started. An error that arrives after the item has already failed sends no signal at all.

Please make failures and stalls visible in the log by default, with playback position where it helps, and offer an optional trace of media status changes. Signals, item statuses and error contents must stay as they are.

The player turns Qt Multimedia's notifications into item statuses and a stored `TULOError`, and none of that leaves a trace in the log. If nobody connected to the signals prints the error, a failed item just stays silent. `errorOccurred` is where this hurts most, because it decides between two signals from `m_status` and `m_played`, and that decision is what someone reading a bug report wants to know.

There is also a quieter case. `errorOccurred` assigns `m_error` before it looks at the status. If the item is already `ItemStatusFailed`, neither branch runs, so the stored error is replaced without any signal. This can probably happen when `InvalidMedia` arrives first and the player's own error follows. A listener that read the error at the status change then holds the older one. I don't want to emit a second signal, since that would change behaviour for callers, but the extra `else` branch can at least log it.

I use a logging category, `tulo.multimedia.mediaplayer`, rather than plain `qWarning`, because the messages then can be filtered separately. Its default threshold is `QtInfoMsg`, so warnings print by default, while the debug trace needs a filter rule. The category sits in an anonymous namespace, because `Q_LOGGING_CATEGORY` defines a function and its name should not collide with one elsewhere in the program.

Take an item that is ready, has been played, and gets `NetworkError` with the text "Connection lost" at position 42000 of a duration of 180000. Today `itemFailedToPlayToEnd` is emitted and nothing is logged. With the new lines the same signal is emitted, preceded by a warning that has the URL and then reads: failed during playback at 42000 of 180000 ms, followed by `QMediaPlayer::NetworkError` and the text. For `ResourceError` while the status is still `ItemStatusUnknown`, the item still becomes `ItemStatusFailed`, and the warning says that it failed before it was ready. That holds even if `play()` has been called already, because the branch depends on readiness as well. A ready item that was never played gets the wording about failing before `play()` instead.

In `mediaStatusChanged` I trace the incoming status with the position at debug level, before the switch, so statuses that the switch ignores show up too. `StalledMedia` gets its own case, which logs a warning with position and duration and does nothing else. A stall may recover, so it must not touch `m_status`. `InvalidMedia` warns only inside the existing check for an item that has not failed yet, which avoids a second warning when `errorOccurred` has already reported the failure. The constructor logs the URL before `setSource`, because the connected slots may run during that call and the trace should start with the opening.

The logged URL goes through a small helper that drops the user info and the query. Those parts can be long or private and rarely help to identify the media, while scheme, host and path do. The URL attached to `m_error` stays complete. I log the player's raw `text` rather than the substituted "Playback failed.", so an empty string in the log shows that the player supplied no description.

In `errorOccurred` each warning comes before the signal. A connected slot might delete the player, and reading `m_url` or `m_player` after that would be unsafe. Logging first also puts our message ahead of anything the slot prints. One thing still has to be checked: a backend might reset its position before it reports an error, in which case the logged position would be 0.

A test can register expected warnings with `QTest::ignoreMessage` and pin the wording for a failure before readiness, for example by opening a file that does not exist. It should also confirm that the item ends as `ItemStatusFailed` with one status signal, as it does now. The playback and stall warnings depend on the media backend, so they are harder to trigger reliably, and I would check those by hand with the debug rule switched on.

@@ -9,8 +9,25 @@
 
 #include <Quillon/platform/audio/voicecapture.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Warnings print by default. The trace of media statuses is at debug level and is switched on with
+// the filter rule "tulo.multimedia.mediaplayer.debug=true".
+Q_LOGGING_CATEGORY(lcMediaPlayer, "tulo.multimedia.mediaplayer", QtInfoMsg)
+
+// The URL as it appears in the log. User info and query are left out, since they can be long or
+// private and the rest is enough to tell which media is meant.
+QString logUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 TULOMediaPlayerQMediaPlayer::TULOMediaPlayerQMediaPlayer(const QUrl &url)
     : m_url(url)
@@ -19,6 +36,8 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &TULOMediaPlayerQMediaPlayer::mediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &TULOMediaPlayerQMediaPlayer::errorOccurred);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &TULOMediaPlayer::rateChanged);
+    // Logged first, because setSource() may already reach the slots above.
+    qCDebug(lcMediaPlayer) << "opening" << logUrl(m_url);
     m_player.setSource(url);
 }
 
@@ -61,6 +80,7 @@
 
 void TULOMediaPlayerQMediaPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    qCDebug(lcMediaPlayer) << logUrl(m_url) << "changed to" << status << "at" << m_player.position() << "ms";
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
@@ -72,8 +92,14 @@
     case QMediaPlayer::EndOfMedia:
         Q_EMIT itemPlayedToEnd();
         break;
+    case QMediaPlayer::StalledMedia:
+        // Playback may recover from a stall, so the item status stays as it is.
+        qCWarning(lcMediaPlayer) << logUrl(m_url) << "stalled at" << m_player.position()
+                                 << "of" << m_player.duration() << "ms";
+        break;
     case QMediaPlayer::InvalidMedia:
         if (m_status != ItemStatusFailed) {
+            qCWarning(lcMediaPlayer) << logUrl(m_url) << "failed as invalid media";
             m_status = ItemStatusFailed;
             // An error already set by errorOccurred is kept, so its more specific description wins
             // over this generic one.
@@ -97,10 +123,19 @@
     m_error = TULOError(TULOOSStatusErrorDomain, TULOOSStatusErrorPlaybackBase - qint64(error),
                         {{QString::fromLatin1(TULOLocalizedDescriptionKey), text.isEmpty() ? QStringLiteral("Playback failed.") : text},
                          {QString::fromLatin1(TULOURLErrorKey), m_url}});
+    // Each warning comes before the signal, because a connected slot may delete this object.
     if (m_status == ItemStatusReadyToPlay && m_played) {
+        qCWarning(lcMediaPlayer) << logUrl(m_url) << "failed during playback at" << m_player.position()
+                                 << "of" << m_player.duration() << "ms:" << error << text;
         Q_EMIT itemFailedToPlayToEnd(m_error);
     } else if (m_status != ItemStatusFailed) {
+        qCWarning(lcMediaPlayer) << logUrl(m_url)
+                                 << (m_status == ItemStatusUnknown ? "failed before it was ready:" : "failed before play():")
+                                 << error << text;
         m_status = ItemStatusFailed;
         Q_EMIT itemStatusChanged(m_status);
+    } else {
+        // No signal tells listeners that the stored error was replaced, so the log has to.
+        qCWarning(lcMediaPlayer) << logUrl(m_url) << "reported another error after it had failed:" << error << text;
     }
 }
